The grid path benchmarks time all 256 seeded pairs together, so a query between neighbouring points and one across the whole grid go into one average. A slowdown that only hits long paths, or a fixed cost that only matters on short ones, is hard to see, and so is where we gain or lose against Detour. I want additional grid results, for our queries and for Detour's, split by how far apart start and goal are, each stating the distances it covers. The existing benchmarks must keep their names, arguments, query pairs and order.

Today NavPathBenchScene asks AddNavBenchGrid for kNavPathBenchPairs pairs, which is 256, and keeps them exactly as they are drawn. Both grid benchmarks then walk that vector with scene.pairs[i++ % scene.pairs.size()], so each reported time is an average over near and far pairs alike. The only thing that varies between the registered runs of BM_NavMeshFindPath is the agent radius, and BM_DetourFindPath has no argument at all.

That average hides the structure of the cost. A path query has a part that hardly depends on distance, namely dropping start and goal onto the mesh and storing the path object, and a part that grows with the distance, namely the A* search and the funnel over the corridor. If the fixed part gets slower, short queries suffer most; if the search expands more nodes, long ones do. One mean can move by the same amount in both cases, and the time_vs_detour ratio has the same blind spot.

So I want the same queries reported per distance band. The pairs already exist and are seeded, so the least intrusive approach is to select from them instead of generating new ones. The scene gets a band to hold: it sorts the pairs by the straight distance between their points and keeps one quarter of them. Because the generator behind AddNavBenchGrid is seeded with 77, a band contains the same pairs on every run of the same build.

I choose bands of equal count over fixed distance limits such as 50 or 200 units. Fixed limits would have to be tuned to the size of the grid, and a band could end up with a handful of pairs or none, which would make its time noisy or its modulo index invalid. With 256 pairs and four bands, each band holds 64 pairs whatever the grid looks like. A static_assert states that the count divides evenly, so a later change to either constant cannot silently drop the farthest pairs.

I also sort by straight distance and not by the length of the path found. The path length depends on the agent radius, because a wider agent may have to go round a gap that a slim one passes through, and Detour's path has a length of its own. Banding on it would put different pairs into band 2 for different radii, and the comparison between them would lose its meaning. The straight distance belongs to the pair alone, so our benchmark and Detour's see identical sets. The points all lie at height 0, so the x and y differences are enough.

A concrete example shows the selection. Take a pair from (10, 10) to (13, 14): its differences are 3 and 4, so its distance is 5. Another from (10, 10) to (310, 410) has differences 300 and 400, so its distance is 500. Under the present lines both sit wherever the generator happens to put them, and both are timed in the same run. Under the new lines the first sorts near the front, probably into band 0, and the second near the back, probably into band 3. Where exactly they land depends on the other pairs.

In terms of indices, band 0 keeps sorted positions 0 to 63 and band 3 keeps positions 192 to 255. The offset is band * count with count equal to 64, so the last range ends exactly at the end of the vector. The kept range is copied into a new vector before it replaces pairs, so assigning from the vector's own iterators is safe.

A band number alone tells a reader little, so the banded runs also report distance_min and distance_max. Since the kept pairs are sorted, these are simply the distances of the first and last pair. I set them before the timed loop, where they cost nothing in the measurement. They are left out when the scene holds all the pairs, because the first and last pair as drawn are not the nearest and farthest, and because the existing benchmarks should report the counters they report now.

The existing benchmarks must stay comparable with earlier numbers. That means more than keeping their names: the order in which the queries run influences what is warm in the cache, so sorting the pairs for them would change what they measure. The value kNavPathBenchAllPairs therefore bypasses the sort entirely. BM_NavMeshFindPath with argument 5 still runs radius 0.5 over 256 pairs in the order drawn, and BM_DetourFindPath still takes no argument.

Adding a second argument to BM_NavMeshFindPath itself would be shorter, but it would turn a name like BM_NavMeshFindPath/5 into something with two parts and break any saved comparison keyed on it. Instead I move the two bodies into RunNavMeshFindPath and RunDetourFindPath, which take the band, and keep the old functions as thin callers. Two new benchmarks, BM_NavMeshFindPathByDistance and BM_DetourFindPathByDistance, pass the band they read from their arguments. Nothing in the measurement is duplicated this way.

For our side I register every band at two radii, 0.5 and 2. The first is a slim agent, and the second is the largest radius the existing benchmark uses, where the passage-width test should refuse the most. Registering all four radii would give sixteen runs, each building its own grid and Detour mesh, for little extra insight. With two radii there are eight runs for us, and Detour needs four because it has no agent radius. Naming the arguments radius_tenths and band keeps the result lines readable.

The quality counters follow the band without further work, because they are computed from scene.pairs. The peer batch that SetPeerRatio times for Detour covers 64 pairs in a banded run where it covers 256 today, so a single batch is shorter and its ratio may be somewhat noisier, mostly in band 0. Our batch probably iterates over the same vector, in which case both sides shrink equally. I leave the repeat argument of 5 alone until the ratios prove unstable.

One visible effect remains for whoever runs these: a benchmark filter is a regular expression matched anywhere in the name, so a filter of BM_NavMeshFindPath without an anchor or a slash also selects the new runs and takes longer. A filter such as BM_NavMeshFindPath/ still picks only the old four. The file's opening comment should mention the split as well, since it describes what the benchmarks measure.

There is no unit test to write for a benchmark, but a few things are worth checking on its output. In the banded results, distance_max of one band must not exceed distance_min of the next, and both counters must agree between our benchmark and Detour's for the same band. They must also be identical at both radii. The old benchmarks must show neither distance counter, and their found and length_vs_detour values should match earlier results, subject to how many iterations the library chooses for found.

@@ -4,6 +4,10 @@
 // passage-width test for agents of radius 0.1 to 2, the rounded funnel, the
 // path object stored) beside Detour's findPath and findStraightPath on the
 // same triangles (nearest polygons found first, no agent radius).
+// The same queries again by distance: the pairs sorted by the straight
+// distance between their points and cut into four bands of equal count, so
+// that the cost of short and of long paths, and the ratio to Detour's at
+// each, can be told apart.
 // And the demo's path: its two regions' floors read from their navigation
 // blocks into the shared mesh, the pathfinder's query from its stand in the
 // first room to the goal in the fourth.
@@ -24,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +38,12 @@
 namespace
 {
 constexpr int kNavPathBenchPairs = 256;
+// The bands of equal count the pairs are cut into by the straight distance
+// between their points, band 0 the nearest.
+constexpr int kNavPathBenchBands = 4;
+static_assert(kNavPathBenchPairs % kNavPathBenchBands == 0, "every pair falls into a band");
+// In place of a band: all the pairs, in the order they were drawn.
+constexpr int kNavPathBenchAllPairs = -1;
 
 // The shared mesh with the grid, made for one benchmark and taken down
 // after it (the other navigation benchmarks start the mesh themselves); the
@@ -41,28 +53,60 @@
     NavBenchSharedMesh mesh{24 << 20};
     NavObstacleGrid grid;
     std::unique_ptr<NavDetourMesh> detour;
-    std::vector<std::pair<mVec3, mVec3>> pairs;
+    using Pair = std::pair<mVec3, mVec3>;
+    std::vector<Pair> pairs; // the band's, nearest first, or all as drawn
+    int band;
     bool ready = false;
 
-    NavPathBenchScene()
+    explicit NavPathBenchScene(int pairBand) : band(pairBand)
     {
         ready = mesh.Ready();
         if (!ready)
             return;
         pairs = AddNavBenchGrid(grid, kNavPathBenchPairs);
+        if (band != kNavPathBenchAllPairs)
+            KeepBand();
         detour = std::make_unique<NavDetourMesh>(*eNavMesh::s_dataWalkable);
         ready = detour->IsValid();
     }
+
+    // The straight distance between the points, which all lie at height 0.
+    static float GetDistance(const Pair& pair)
+    {
+        return std::hypot(pair.second.x - pair.first.x, pair.second.y - pair.first.y);
+    }
+
+    // Sorts the pairs by distance and drops those outside the band.
+    void KeepBand()
+    {
+        std::sort(pairs.begin(), pairs.end(),
+                  [](const Pair& a, const Pair& b) { return GetDistance(a) < GetDistance(b); });
+        const int count = static_cast<int>(pairs.size()) / kNavPathBenchBands;
+        const auto first = pairs.begin() + band * count;
+        pairs = std::vector<Pair>(first, first + count);
+    }
+
+    // The distances the band spans, as counters; none for all the pairs.
+    void CountBand(benchmark::State& state) const
+    {
+        if (band == kNavPathBenchAllPairs)
+            return;
+        state.counters["distance_min"] = GetDistance(pairs.front());
+        state.counters["distance_max"] = GetDistance(pairs.back());
+    }
 };
 
-void BM_NavMeshFindPath(benchmark::State& state)
-{
-    NavPathBenchScene scene;
+// Our queries over one band or all the pairs; the first argument is the
+// agent's radius in tenths.
+void RunNavMeshFindPath(benchmark::State& state, int band)
+{
+    NavPathBenchScene scene(band);
     if (!scene.ready)
     {
         state.SkipWithError("the navigation mesh cannot start");
         return;
     }
+    scene.CountBand(state);
     const float radius = static_cast<float>(state.range(0)) / 10.0f;
     eNavMeshPath path;
     size_t i = 0;
@@ -103,16 +147,40 @@
         5);
     path.Clear();
 }
+
+void BM_NavMeshFindPath(benchmark::State& state)
+{
+    RunNavMeshFindPath(state, kNavPathBenchAllPairs);
+}
 BENCHMARK(BM_NavMeshFindPath)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-void BM_DetourFindPath(benchmark::State& state)
-{
-    NavPathBenchScene scene;
+// Each distance band, for a slim agent and for the widest.
+void BM_NavMeshFindPathByDistance(benchmark::State& state)
+{
+    RunNavMeshFindPath(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NavMeshFindPathByDistance)
+    ->ArgNames({"radius_tenths", "band"})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({5, 2})
+    ->Args({5, 3})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Args({20, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// Detour's queries over one band or all the pairs.
+void RunDetourFindPath(benchmark::State& state, int band)
+{
+    NavPathBenchScene scene(band);
     if (!scene.ready)
     {
         state.SkipWithError("the navigation mesh cannot start");
         return;
     }
+    scene.CountBand(state);
     size_t i = 0;
     int64_t found = 0, queries = 0;
     for (auto _ : state)
@@ -124,7 +192,21 @@
     state.counters["queries"] = benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kIsRate);
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(queries);
 }
+
+void BM_DetourFindPath(benchmark::State& state)
+{
+    RunDetourFindPath(state, kNavPathBenchAllPairs);
+}
 BENCHMARK(BM_DetourFindPath)->Unit(benchmark::kMicrosecond);
+
+void BM_DetourFindPathByDistance(benchmark::State& state)
+{
+    RunDetourFindPath(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DetourFindPathByDistance)
+    ->ArgName("band")
+    ->DenseRange(0, kNavPathBenchBands - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The demo's two regions' navigation blocks, as the disc holds them, read
 // from files into the shared mesh by region objects marked as the map marks
